The tests for the value conversions do not exercise AllaLarghezza, which promises a text of exactly the requested number of UTF-16 units. A regression in its cutting or padding, or a two-unit character split in half, would go unnoticed. Please cover exact, short, long and empty texts, an accented letter, and characters of two units at and around the cut.

AllaLarghezza is declared with the other conversions and carries the most delicate contract of the group. The result has exactly `larghezza` UTF-16 units, cut or padded with blanks, and a character of two units that does not fit is left out whole. The tests have no case for it, and the opening comment, which says that the second test covers each conversion, hides that gap. The obvious simplification of the function, a plain cut at `larghezza`, would break the last part of the contract without any failure here.

The value that matters most is "ab" followed by U+1F600, four units long, at width 3. A plain cut returns "ab" plus a lone high surrogate, which has the right length but is not valid text. The contract requires "ab" and one blank: the character goes, and the blank restores the width. Today neither result is checked, so both would pass. With the new case only "ab " passes. At width 4 the same text must come back whole, and at width 2 it must give just "ab".

I give this its own test instead of adding rows to the table of the second one. That table runs each case under a locale because the decimal separator matters there, and it passes values through a QVariant. AllaLarghezza takes a QString and a width, and neither the locale nor a null plays a part, so a small table of text, width and expected result is easier to read. It goes just before the key filters, which makes those the fourth test, so the opening comment has to be renumbered, and its claim about the second test has to be toned down.

The ordinary cases use "Rossi" at its own width, at 8 and at 3, and an empty text at 3. "Nicolò" at width 6 separates units from bytes, because the accented letter takes two bytes in UTF-8 but one UTF-16 unit; a version that counted bytes would cut it. I write the non-ASCII characters as UTF-8 escapes, so the test does not depend on the encoding of the source. Two emoji at width 3 check that only the second one goes, and a single emoji at width 1 leaves just a blank. I leave out width 0 and negative widths, since the contract says nothing particular about them.

For every row I also check that the size equals the width, and that a result fitted again to the same width does not change. One point rests on inference: the declaration does not say on which side the blanks go. AllineaDestra is the one documented as adding leading blanks, so here they are probably trailing, and I expect "Rossi   " at width 8. That still has to be checked against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests the value conversions and key filters of app/Valori. The first test covers day numbering
- * and the parsing of written dates. The second tests each conversion on a table of cases, each run
- * under the locale whose decimal separator it depends on. The third tests the key filters. Every
- * conversion is wrapped in the same std::function shape from QVariant to QString so that one table
- * can mix them. LocaleFissata sets the locale before a case and resets it after, so no case leans
- * on the one before.
+ * and the parsing of written dates. The second tests most conversions on a table of cases, each run
+ * under the locale whose decimal separator it depends on. The third tests the texts fitted to an
+ * exact width, and the fourth the key filters. Every conversion of the second test is wrapped in
+ * the same std::function shape from QVariant to QString so that one table can mix them.
+ * LocaleFissata sets the locale before a case and resets it after, so no case leans on the one
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,38 @@
             EXPECT_EQ(parte, " ") << v.toString().toStdString();
 }
 
+// AllaLarghezza counts UTF-16 units: a longer text is cut, a shorter one gets blanks after it, and
+// a character of two units is never split.
+TEST(ValoriTest, TestiAllaLarghezzaEsatta) {
+    // One unit for the accented letter, two for the emoji (U+1F600).
+    const QString accento = QString::fromUtf8("Nicol\xC3\xB2");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const struct {
+        QString testo;
+        int larghezza;
+        QString atteso;
+    } casi[] = {
+        {"Rossi", 5, "Rossi"},
+        {"Rossi", 8, "Rossi   "},
+        {"Rossi", 3, "Ros"},
+        {"", 3, "   "},
+        {accento, 6, accento},
+        {accento, 5, "Nicol"},
+        {"ab" + emoji, 4, "ab" + emoji},
+        // Half of the emoji would fit: it goes whole and a blank takes its place.
+        {"ab" + emoji, 3, "ab "},
+        {"ab" + emoji, 2, "ab"},
+        {emoji + emoji, 3, emoji + " "},
+        {emoji, 1, " "},
+    };
+    for (const auto& c : casi) {
+        const QString esito = AllaLarghezza(c.testo, c.larghezza);
+        EXPECT_EQ(esito, c.atteso) << c.testo.toStdString() << " / " << c.larghezza;
+        EXPECT_EQ(esito.size(), c.larghezza) << c.testo.toStdString();
+        EXPECT_EQ(AllaLarghezza(esito, c.larghezza), esito) << "already at its width";
+    }
+}
+
 // TastoMaiuscolo raises only 'a'..'z'. TastoCifra passes digits and the codes 3, 8, 18 and 22, and
 // turns every other key into 0, including 13 and the neighbours '/' and ':'.
 TEST(ValoriTest, FiltriDeiTasti) {
